When a plug-in pushes an OpenGL matrix or attribute stack without popping it, the host says nothing until the stack is full. GL_STACK_OVERFLOW then appears many frames later, possibly against a message that did nothing wrong, and a short run never shows the fault. We want the host's report to name the message that leaves such a stack at a different depth than it found it, with the direction and how full the stack is. One report per message and stack is enough. Info stays exempt, and what a send returns must not change.

After each call into the plug-in that comes back with a context set, info aside, Send asks glGetError what went wrong, and ReportGlErrors prints each error once per message. That only catches faults which OpenGL itself considers errors at the moment they happen. A glPushMatrix without its glPopMatrix is perfectly legal until the stack has no room left, so the present check cannot see it when it first happens.

Take a render that pushes the modelview matrix once per frame and never pops it, on a context whose modelview stack holds 32 entries. The depth starts at 1, so the first 31 renders fill the stack without any error, and the host prints nothing. The 32nd push fails, and only then does the report say that message 1 (render) left GL_STACK_OVERFLOW (0x0503) behind. A run of a few frames ends long before that and looks clean.

The attribution can also be wrong. If the size message leaks one entry each time and render makes balanced pushes, the overflow may well surface inside render, because render is the message that happens to need the last free entry. ReportGlErrors would then name render, and whoever reads the report starts looking in the wrong function.

The fix is to compare depths across the call. I read the depth of the modelview, projection, texture, attribute and client attribute stacks before the guarded call, read them again afterwards, and report each one that changed. With the leaking render above, the first frame then prints that message 1 (render) left the modelview matrix stack 1 deeper (2 of 32). The limit comes from the matching GL_MAX query, so the reader can judge how soon the overflow will come.

The check has to work in both directions. Suppose create pushes the modelview matrix once and render pops it once. Today the first render produces no error at all, because the entry left by create is there to be popped, and GL_STACK_UNDERFLOW only appears on the second render. With the comparison, create is reported as 1 deeper (2 of 32) and the first render as 1 shallower (1 of 32). A plug-in that saves state in create and restores it in destroy on purpose gets two such lines as well. I accept that, because the lines state what happened and Send still returns true.

I considered resetting the stacks to their old depth after each message instead of only reporting. That would hide the fault and make the plug-in behave differently here than in the player, which is the opposite of what a test host is for. The host therefore only observes the stacks and leaves them as the plug-in left them.

The position of the first reading matters. A glGetIntegerv call can itself raise an error, for example if the context does not know one of these queries. If I read the depths after the loop that clears old errors, such an error would be charged to the plug-in. I therefore read them just before that loop, which then discards whatever the queries raised. The second reading comes after ReportGlErrors for the same reason, and any error it leaves is cleared at the start of the next Send with a context.

Reading a depth can also fail without giving a value, most notably when the plug-in returns between glBegin and glEnd. Each depth therefore starts at -1 before its query, and a stack with a negative value on either side is skipped. Without that, an unreadable stack would look like one that had changed, and the host would blame the plug-in for a number it never obtained.

A plug-in may also leave a different context current. The two readings would then describe unrelated stacks, so I store wglGetCurrentContext with the depths and compare them only when the context is the same and not null. This also covers the case where no context was attached before the call, since the stored context is then null. One imprecision remains with multitexturing: the texture stack belongs to the active texture unit, so a plug-in that switches units could show a texture depth difference that comes from the switch. It takes a unit that already holds a pushed matrix for that to show.

Repetition is the other concern, because a leaking render leaks on every frame. The host already remembers message and error pairs in reportedGlErrors_, a set of a message code and an unsigned value. The depth queries are GL enums in the 0x0B00 range, while the errors named here start at 0x0500, so both kinds can share the set without colliding. That avoids a new member and any change to the class declaration. I move the insertion into a small helper so that both reports apply the same rule.

The new code consists of free functions in the unnamed namespace, which receive the report file and the set as arguments. The stacks sit in one table with their depth query, limit query and name, so the reading and the reporting cannot disagree about which stack an index means. The limit is only queried when there is a line to print, so a clean frame costs five queries on each side of the call.

The info message stays outside the check, under the same condition that already exempts it from the GL error report. The soak command attaches the window before it asks for info, so the context is set by then and the exemption does matter. A call that crashes also returns before the comparison, which is right, because the fault is the news there and the plug-in's state is unknown.

A test should use a small plug-in that pushes one modelview matrix per render, send two renders, and expect exactly one line for that stack, with depth 2 after the first frame. A second case should pop in render what create pushed and expect one deeper line and one shallower line. A balanced plug-in must produce no stack line, and a plug-in that leaks inside info must not be reported for that message. In each of these cases Send must still return true.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,69 @@
   }
 }
 
+// The stacks a message should leave as deep as it found them. A push without its pop is no GL
+// error until the stack is full, many frames later and maybe in another message.
+struct GlStack {
+  GLenum depth;  // the query for its present depth
+  GLenum limit;  // the query for the most it holds
+  const char* name;
+};
+
+const GlStack WATCHED_STACKS[] = {
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, "texture matrix"},
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+};
+
+enum : size_t { WATCHED_STACK_COUNT = sizeof WATCHED_STACKS / sizeof WATCHED_STACKS[0] };
+
+struct GlStackDepths {
+  HGLRC context = nullptr;                 // the context the depths belong to
+  GLint depth[WATCHED_STACK_COUNT] = {};  // in the order of WATCHED_STACKS; -1 if unreadable
+};
+
+GlStackDepths ReadStackDepths() {
+  GlStackDepths depths;
+  depths.context = wglGetCurrentContext();
+  for (size_t i = 0; i < WATCHED_STACK_COUNT; ++i) {
+    depths.depth[i] = -1;  // stays if the query fails, as it does between glBegin and glEnd
+    glGetIntegerv(WATCHED_STACKS[i].depth, &depths.depth[i]);
+  }
+  return depths;
+}
+
+// Message codes with the GL error or the stack depth query already reported for them; the two
+// kinds of GL enum do not overlap.
+using ReportedGlValues = std::set<std::pair<uint32_t, unsigned>>;
+
+// True once for each message and value: a render that leaves one behind does it every frame.
+bool FirstReport(ReportedGlValues& reported, uint32_t message, GLenum value) {
+  return reported.insert(std::make_pair(message, unsigned(value))).second;
+}
+
 // Copies a zero-terminated text out of a fixed field, even if the plug-in left no terminator.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Names the stacks that a message left deeper or shallower than it found them.
+void ReportGlStacks(FILE* report, uint32_t message, const GlStackDepths& before, ReportedGlValues& reported) {
+  const GlStackDepths after = ReadStackDepths();
+  // Another context has stacks of its own, which cannot be compared with these.
+  if (!before.context || after.context != before.context) return;
+  for (size_t i = 0; i < WATCHED_STACK_COUNT; ++i) {
+    const GlStack& stack = WATCHED_STACKS[i];
+    const GLint was = before.depth[i];
+    const GLint now = after.depth[i];
+    if (was < 0 || now < 0 || now == was) continue;
+    if (!FirstReport(reported, message, stack.depth)) continue;
+    GLint limit = 0;
+    glGetIntegerv(stack.limit, &limit);
+    fprintf(report, "qvhost: message %u (%s) left the %s stack %d %s (%d of %d)\n", unsigned(message),
+            MessageName(message), stack.name, std::abs(now - was), now > was ? "deeper" : "shallower", now, limit);
+    fflush(report);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +117,10 @@
 
 bool PluginHost::Send(uint32_t message) {
   if (crashed_ || !library_.entry()) return false;
+  GlStackDepths depths;
   // Errors that were there before the call are not the plug-in's.
   if (record().glContext) {
+    depths = ReadStackDepths();  // first, so that the loop clears any error the queries raise
     while (glGetError() != GL_NO_ERROR) {
     }
   }
@@ -70,7 +134,10 @@
     fflush(report_);
     return false;
   }
-  if (record().glContext && message != PLUGIN_INFO) ReportGlErrors(message);
+  if (record().glContext && message != PLUGIN_INFO) {
+    ReportGlErrors(message);
+    ReportGlStacks(report_, message, depths, reportedGlErrors_);
+  }
   return true;
 }
 
@@ -78,8 +145,7 @@
   for (int i = 0; i < 16; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
-    // Once for each message and error: a render that leaves one behind does it every frame.
-    if (!reportedGlErrors_.insert(std::make_pair(message, unsigned(error))).second) continue;
+    if (!FirstReport(reportedGlErrors_, message, error)) continue;
     fprintf(report_, "qvhost: message %u (%s) left %s (0x%04x) behind\n", unsigned(message), MessageName(message),
             GlErrorName(error), unsigned(error));
     fflush(report_);
